The message tests work with a single window, and the recording window procedure throws away the handle it is called with. A message delivered to the wrong window, a `PeekMessageW` that ignores its window argument, or a `DestroyWindow` that empties the whole queue would therefore go unnoticed.

The tests should tell windows apart. With two windows of one class, they should check dispatching, peeking by window, dropping of queued messages on destruction, user data and the enabled state for the right window. The existing checks must stay, and the expectations must hold on Windows and on the Linux subset.

The weak point is the recorder. `RecordingProcedure` receives `hWnd`, but it pushes only `nMessage`, `wParam` and `lParam` into `g_received`. `SReceived` has no field for the window, so by the time a test compares the list, the information about who received the message is gone. A comparison on `g_received` can prove that a message arrived somewhere with the right parameters, but not that it arrived at the window it was posted to.

The fixture hides this further. `SetUp` creates one window, `m_hWnd`, and the tests post to that one. With a single live window there is no wrong window to deliver to, so even a recorder that kept the handle would have little to catch. Both halves have to change together: the record needs the handle, and the fixture needs a second window.

This matters because the Linux subset documents one message queue for the process, shared by all windows. Everything that belongs to one window, such as its queued messages, its user data and its enabled state, has to be kept apart by handle. That is exactly the kind of lookup that can go wrong without any single-window test failing.

A concrete case shows the gap. Suppose `DispatchMessageW` always calls the procedure with the first window ever created. A message `WM_USER + 1` with parameters 1 and 2, posted to a second window, would today be recorded as `{WM_USER + 1, 1, 2}`, which is the same record a correct delivery produces. With the handle stored first, the faulty delivery gives `{m_hWnd, WM_USER + 1, 1, 2}`, while the expectation is `{m_hOther, WM_USER + 1, 1, 2}`, and the comparison fails.

I want the handle in `SReceived` rather than in a separate list or in a different return value per window. The defaulted `operator==` then compares it automatically, and each expected record states its window next to the message. Giving the second window its own procedure would also separate the two, but it would need a second class, and it would miss the interesting case in which two windows share one class and only the handle distinguishes them.

The second window belongs in the fixture as `m_hOther`, not in the individual tests. `TearDown` unregisters the class, and Windows refuses to do that while a window of the class still exists. If a test created its own window and then left early through a failed assertion, that window would survive and disturb the tests after it. When `TearDown` destroys both handles before `UnregisterClassW`, the cleanup does not depend on how a test ends.

`SetUp` asserts that the second handle is not null and that it differs from the first. Without the second assertion, an implementation that hands out one handle twice would only show up as confusing failures later. `g_received.clear()` still comes after both creations, so nothing recorded while the windows are being made counts. The comments that speak of one window there and above `g_received` need to speak of both.

The existing order test keeps its checks and gains `m_hWnd` in both expected records. Next to it I want a test that posts alternately: first to `m_hOther`, then to `m_hWnd`, then to `m_hOther` again. The first two messages have the same number and the same parameters, so the handle is the only thing that separates them. The expected list also pins the posting order across windows, which follows from the shared queue and from `PeekMessageW` taking the first message when its window is null.

Peeking needs the same treatment. The present filter test posts both messages to `m_hWnd`, so an implementation that ignored the `hWnd` argument would still satisfy it. In the new case `WM_USER + 1` goes to `m_hOther` first and `WM_USER + 2` goes to `m_hWnd` second. Peeking for `m_hWnd` must yield `WM_USER + 2`, whereas an implementation that ignores the window would yield `WM_USER + 1`. A second peek for `m_hWnd` must find nothing, and the skipped message must still be there for `m_hOther`.

Destruction is the other place where one window can affect another. The present test destroys the only window and expects no message from `WM_USER` to `WM_USER + 10`, which would also hold if `DestroyWindow` cleared the entire queue. I would queue three messages, with the one for `m_hOther` between two for `m_hWnd`, and then destroy `m_hWnd`. Only `{m_hOther, WM_USER + 2, 3, 4}` may be received afterwards. Placing the doomed messages on both sides also catches a removal that stops at the first match, and a final post to `m_hOther` shows that the survivor is still accepted.

User data is currently read and written through one handle, so a single global value would pass. After `m_hWnd` holds 43, the other window must still answer 0, both to the read and as the previous value when it is set to 7. Then `m_hWnd` must still give 43 and `m_hOther` must give 7. These checks can follow the existing ones in the same test, since they continue from the state it has reached.

The enabled state is per window as well and fits the same purpose. A window is documented as being created enabled, and `EnableWindow` answers whether the window was disabled before. Disabling `m_hWnd` therefore answers 0, leaves `m_hOther` enabled, and enabling `m_hWnd` again answers non-zero. The result is easy to read the wrong way round, so a short comment is worthwhile.

Some care is needed to keep the expectations valid on both platforms. Where a loop peeks with a null window and expects 77 from each dispatch, I limit the range to `WM_USER` through `WM_USER + 10`, because a system message on Windows would go to `DefWindowProcW` and answer something else. I also use `ASSERT_TRUE` on a peek whose `message` is examined next, so a failure does not lead to reading an uninitialised structure.

One test destroys `m_hWnd` itself, and `TearDown` then calls `DestroyWindow` on the stale handle. That already happens today: the call merely answers 0, and its result is not examined. The new destruction test relies on the same behaviour. `TearDown` also drains the queue before it destroys anything, so the message left posted to `m_hOther` does not reach the next test.

@@ -11,20 +11,22 @@
 // Registered in SetUp and unregistered in TearDown, once per test.
 constexpr const wchar_t* g_pszClass = L"MessagesTestWindow";
 
+// The window belongs to the record: a message that reaches the wrong window must not compare equal.
 struct SReceived {
+    HWND hWnd;
     UINT nMessage;
     WPARAM wParam;
     LPARAM lParam;
     bool operator==(const SReceived&) const = default;
 };
-// Filled by RecordingProcedure and cleared in SetUp after the window exists.
+// Filled by RecordingProcedure and cleared in SetUp after both windows exist.
 std::vector<SReceived> g_received;
 
 // Only messages from WM_USER up are recorded, and they are answered with 77, which the tests
 // compare with DispatchMessageW's result; all others go to DefWindowProcW.
 LRESULT CALLBACK RecordingProcedure(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
     if (nMessage >= WM_USER) {
-        g_received.push_back({nMessage, wParam, lParam});
+        g_received.push_back({hWnd, nMessage, wParam, lParam});
         return 77;
     }
     return DefWindowProcW(hWnd, nMessage, wParam, lParam);
@@ -51,7 +53,10 @@
         RegisterTestClass(g_pszClass);
         m_hWnd = CreateMessageWindow(g_pszClass);
         ASSERT_NE(m_hWnd, nullptr);
-        // Cleared after creation, so anything recorded while the window was being made does not
+        m_hOther = CreateMessageWindow(g_pszClass);
+        ASSERT_NE(m_hOther, nullptr);
+        ASSERT_NE(m_hOther, m_hWnd);
+        // Cleared after creation, so anything recorded while the windows were being made does not
         // count.
         g_received.clear();
     }
@@ -61,11 +66,15 @@
         // remain queued for the next test.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
+        // Both windows go before their class does; a test may have destroyed one already.
+        DestroyWindow(m_hOther);
         DestroyWindow(m_hWnd);
         UnregisterClassW(g_pszClass, GetModuleHandleW(nullptr));
     }
 
     HWND m_hWnd = nullptr;
+    // Of the same class and procedure as m_hWnd, so that only the handle tells the two apart.
+    HWND m_hOther = nullptr;
 };
 
 } // namespace
@@ -91,7 +100,22 @@
     MSG message;
     while (PeekMessageW(&message, m_hWnd, 0, 0, PM_REMOVE))
         EXPECT_EQ(DispatchMessageW(&message), 77);
-    EXPECT_EQ(g_received, (std::vector<SReceived>{{WM_USER + 1, 1, 2}, {WM_USER + 2, 3, 4}}));
+    EXPECT_EQ(g_received,
+              (std::vector<SReceived>{{m_hWnd, WM_USER + 1, 1, 2}, {m_hWnd, WM_USER + 2, 3, 4}}));
+}
+
+TEST_F(MessagesTest, MessagesReachTheWindowTheyWerePostedTo) {
+    // The first two differ in nothing but the window.
+    EXPECT_TRUE(PostMessageW(m_hOther, WM_USER + 1, 1, 2));
+    EXPECT_TRUE(PostMessageW(m_hWnd, WM_USER + 1, 1, 2));
+    EXPECT_TRUE(PostMessageW(m_hOther, WM_USER + 2, 3, 4));
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_USER, WM_USER + 10, PM_REMOVE))
+        EXPECT_EQ(DispatchMessageW(&message), 77);
+    // Posting order holds across windows too.
+    EXPECT_EQ(g_received, (std::vector<SReceived>{{m_hOther, WM_USER + 1, 1, 2},
+                                                  {m_hWnd, WM_USER + 1, 1, 2},
+                                                  {m_hOther, WM_USER + 2, 3, 4}}));
 }
 
 TEST_F(MessagesTest, PeekingCanFilterMessages) {
@@ -106,6 +130,20 @@
     EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER + 1u);
     EXPECT_FALSE(PeekMessageW(&message, m_hWnd, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessagesTest, PeekingCanFilterWindows) {
+    EXPECT_TRUE(PostMessageW(m_hOther, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(m_hWnd, WM_USER + 2, 0, 0));
+    MSG message;
+    // The other window's message was posted first; it is passed over and stays in the queue.
+    ASSERT_TRUE(PeekMessageW(&message, m_hWnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, m_hWnd);
+    EXPECT_EQ(message.message, WM_USER + 2u);
+    EXPECT_FALSE(PeekMessageW(&message, m_hWnd, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&message, m_hOther, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, m_hOther);
+    EXPECT_EQ(message.message, WM_USER + 1u);
 }
 
 TEST_F(MessagesTest, UnknownWindowsAreRefused) {
@@ -128,12 +166,41 @@
     EXPECT_FALSE(PostMessageW(m_hWnd, WM_USER + 1, 0, 0));
 }
 
+TEST_F(MessagesTest, ADestroyedWindowTakesOnlyItsOwnMessages) {
+    EXPECT_TRUE(PostMessageW(m_hWnd, WM_USER + 1, 1, 2));
+    EXPECT_TRUE(PostMessageW(m_hOther, WM_USER + 2, 3, 4));
+    EXPECT_TRUE(PostMessageW(m_hWnd, WM_USER + 3, 5, 6));
+    // Both messages of the destroyed window go, the one between them stays.
+    EXPECT_TRUE(DestroyWindow(m_hWnd));
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_USER, WM_USER + 10, PM_REMOVE))
+        EXPECT_EQ(DispatchMessageW(&message), 77);
+    EXPECT_EQ(g_received, (std::vector<SReceived>{{m_hOther, WM_USER + 2, 3, 4}}));
+    EXPECT_TRUE(PostMessageW(m_hOther, WM_USER + 4, 0, 0));
+}
+
 TEST_F(MessagesTest, WindowsKeepTheirUserData) {
     EXPECT_EQ(GetWindowLongPtrW(m_hWnd, GWLP_USERDATA), 0);
     // SetWindowLongPtrW answers the previous value: 0 the first time, then 42.
     EXPECT_EQ(SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 42), 0);
     EXPECT_EQ(SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 43), 42);
     EXPECT_EQ(GetWindowLongPtrW(m_hWnd, GWLP_USERDATA), 43);
+    // The other window has a value of its own, and setting it leaves the first one alone.
+    EXPECT_EQ(GetWindowLongPtrW(m_hOther, GWLP_USERDATA), 0);
+    EXPECT_EQ(SetWindowLongPtrW(m_hOther, GWLP_USERDATA, 7), 0);
+    EXPECT_EQ(GetWindowLongPtrW(m_hWnd, GWLP_USERDATA), 43);
+    EXPECT_EQ(GetWindowLongPtrW(m_hOther, GWLP_USERDATA), 7);
+}
+
+TEST_F(MessagesTest, WindowsAreDisabledOneByOne) {
+    EXPECT_TRUE(IsWindowEnabled(m_hWnd));
+    EXPECT_TRUE(IsWindowEnabled(m_hOther));
+    // EnableWindow answers whether the window was disabled before, not whether the call succeeded.
+    EXPECT_FALSE(EnableWindow(m_hWnd, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(m_hWnd));
+    EXPECT_TRUE(IsWindowEnabled(m_hOther));
+    EXPECT_TRUE(EnableWindow(m_hWnd, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(m_hWnd));
 }
 
 TEST_F(MessagesTest, ClassesAreRegisteredOnce) {
